The frame rate test steps each skill in frames of one fixed length per play: a tenth of a second throughout, or a sixtieth throughout. A real game drops frames and changes pace in the middle of a move. A skill that kept the length of its first frame would still pass today. Play the same table of skills with frames of uneven length as well, and hold each row to the place, heading, time and no-overshoot checks it already states. The five steady rates must stay covered as they are, and a failure should say which frame pattern it came from.

Play takes one rate, turns it into a single dt of 1.0 / rate, and passes that same dt to every step of the play. The test then repeats each row for the rates in kRates: 10, 30, 60, 144 and 240. So the frame length changes between plays but never within one.

That leaves a gap in what the test claims. A skill that read the frame time once on entry and reused it would be right at all five rates, because the first frame is as long as every later one. The same goes for a skill that used the previous frame's length where it should use the current one. Both mistakes only show when neighbouring frames differ, which is what happens whenever the real game hitches.

A worked case makes this concrete. Take a skill that moves 200 units a second for 2.0 seconds, and suppose it keeps the length of its first frame. At 60 frames a second it takes 120 steps of 200 / 60 units and ends at 400, which is correct. At 10 frames a second it takes 20 steps of 20 units and again ends at 400. Nothing in the present loop can tell it from a correct skill.

Now let the frames alternate between 1/30 and 1/15 of a second. Two frames last a tenth of a second, so 2.0 seconds hold 40 frames. A correct skill still covers 400 units. The faulty one covers 40 times 200 / 30, about 267, which is far outside any place tolerance of a few units. If the long frame came first, it would go too far instead, and the reach check would catch it.

So the quantity a play needs is a sequence of frame lengths, not a rate. I introduce Pace, which holds a name for the failure trace and the lengths of successive frames, repeated for as long as the play lasts. A steady rate is then a pace with one frame in it, and the five existing rates go through the same code as the new patterns.

I considered random jitter around each rate and decided against it. A failure would depend on the seed, and a row that is still running when its time is up would be measured at a slightly different game time on each play. Such a row compares a position with a fixed value, so the total game time matters. Fixed repeating patterns are reproducible and can be chosen to add up properly.

The patterns I choose all have a frame boundary at every tenth of a second. One frame at 30 and one at 15 add up to 0.1 seconds, as do three at 60 and one at 20 in either order. One at 120 and one at 24 add up to 0.05. The last pattern runs 30 frames at 60 and then 10 at 20, which is half a second of each. Having the long frame first in one pattern and last in another matters, because the first frame is the one on which a skill is entered.

I also keep every uneven frame between 1/120 and 1/15 of a second, inside the range that the steady rates already span. The new plays therefore ask about variation, not about frames longer than any tested before. Both rigs write the frame time and the last delay, and advance the clock's total, from the seconds given for each step, so they need no change to accept a different length each time. The skills themselves probably integrate the current frame, since the rows already hold from 10 to 240 frames a second, but that is an inference that running the new test has to confirm.

Play can no longer compute its frame count as lround(seconds * rate). I accumulate the game time instead and keep stepping while it is below the row's time. Thirty additions of 0.1 may land a hair under 3.0, which would cost an extra frame, so the comparison allows a nanosecond. The end time becomes the accumulated time, and the rounding in it is far below the 1e-6 that the end check already allows.

The steady plays must keep their number of frames. The awkward case is a time that is not a whole number of frames, for example 0.2 seconds at 144 frames a second. Today lround(28.8) gives 29. With the new loop, 28 frames reach about 0.194 seconds, which is still below 0.2, so a 29th is played. Where the rate divides the time evenly, both ways give the same count.

The end margin needs the same translation. It is row.endMargin + 2.0 / rate + 1e-6, because the arrival falls somewhere within a frame and is seen one step later. With uneven frames either of those two frames may be the long one, so the bound becomes twice the longest frame of the pace. For a steady pace this is 2.0 / rate as before, so no existing check gets looser.

The ladder row shows the numbers. Its end is 50.0 / 28.75, about 1.739 seconds, with a margin of about 0.174. At a steady 30 frames a second the allowance is about 0.241 seconds. With frames of 1/30 and 1/15 by turns it is about 0.307, still less than the 0.374 that the steady 10 frames a second gets.

The table currently lives inside the one test. I want the uneven plays as a test of their own, so that a failure in the report immediately separates a rate problem from a variation problem. Copying the rows would be wrong, since the two copies would drift apart. The table becomes a function that returns the rows, and the checking loop becomes a helper that takes the paces. The existing test keeps its name and its trace texts for the five rates.

What the new test should pin down is exactly what each row states: where the skill ends, its heading, when it ends or that it is still running, and that it neither turns nor travels past its end. I add no separate tolerances for uneven frames, because a skill that needed them would be the very fault being looked for. The file's opening comment also has to change, since it lists only the steady rates and speaks of two frames without saying which.

@@ -1,5 +1,7 @@
 // The same game at any frame rate: one table of skills, each stepped at 10,
-// 30, 60, 144 and 240 frames a second for the same game time on a game clock
+// 30, 60, 144 and 240 frames a second, and in frames of uneven length (slow
+// and fast by turns, a hitch among fast frames, a rate that drops and comes
+// back), for the same game time on a game clock
 // at the counter's real frequency (1 GHz), each ending at the same place,
 // heading and time within the tolerances its row states, and never passing
 // beyond its end on the way.
@@ -10,8 +12,9 @@
 // within a degree of its heading); a camera's outcome is its theta1, theta2
 // and distance around its point, within 0.5 degree and unit. The end is the
 // game time of the step that ended the skill (-1: still running after the
-// row's time), within the row's margin plus two frames: a step covers the
-// frame that led to it, and the end is seen one step after the arrival.
+// row's time), within the row's margin plus two frames (the longest of the
+// play, when they differ): a step covers the frame that led to it, and the
+// end is seen one step after the arrival.
 #include "camera/cameraworld.h"
 #include "laddernode.h"
 #include "traversalrig.h"
@@ -24,14 +27,64 @@
 #include "bkvector.h"
 #include "grskillset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRates[] = {10, 30, 60, 144, 240};
+
+// How the frames of a play follow one another: the lengths of successive
+// frames in seconds, repeated for as long as the play lasts.
+struct Pace {
+    std::string name;
+    std::vector<double> frames;
+
+    double Length(size_t k) const { return frames[k % frames.size()]; }
+    double Longest() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+// So many frames in a row at one rate.
+struct Stretch {
+    int count;
+    double rate;
+};
+
+Pace PaceOf(const std::string& name, std::initializer_list<Stretch> stretches)
+{
+    Pace pace{name, {}};
+    for (const Stretch& s : stretches)
+        pace.frames.insert(pace.frames.end(), size_t(s.count), 1.0 / s.rate);
+    return pace;
+}
+
+// Every frame of a play as long as the others, at each of the rates.
+std::vector<Pace> SteadyPaces()
+{
+    std::vector<Pace> paces;
+    for (const double rate : kRates)
+        paces.push_back(PaceOf(std::to_string(int(rate)) + " frames a second", {{1, rate}}));
+    return paces;
+}
+
+// Frames of different lengths within a play, none longer than the slowest
+// steady rate's. Each pace has a frame ending at every tenth of a second, so
+// that a row still running is measured at its very time.
+std::vector<Pace> UnevenPaces()
+{
+    return {
+        PaceOf("30 and 15 frames a second by turns", {{1, 30}, {1, 15}}),
+        PaceOf("120 and 24 frames a second by turns", {{1, 120}, {1, 24}}),
+        PaceOf("60 frames a second, the last of every four 50 ms long", {{3, 60}, {1, 20}}),
+        PaceOf("60 frames a second, the first of every four 50 ms long", {{1, 20}, {3, 60}}),
+        PaceOf("half a second at 60 frames a second, half a second at 20", {{30, 60}, {10, 20}}),
+    };
+}
 
 // Where a skill left its subject: position (a camera: theta1, theta2 and
 // distance around its point), heading (degrees from +z, counter-clockwise
@@ -48,22 +101,24 @@
 
 float HeadingOf(const kit::V3d& facing) { return BkAngleBetweenFlat({0, 0, 1}, facing, nullptr); }
 
-// Steps `step` in frames of 1 / rate for `seconds` of game time or until it
+// Steps `step` in the frames of `pace` for `seconds` of game time or until it
 // returns 0; `measure` reads position and heading after each step.
-Outcome Play(double rate, double seconds, const std::function<BkInt32(double)>& step,
+Outcome Play(const Pace& pace, double seconds, const std::function<BkInt32(double)>& step,
              const std::function<void(kit::V3d*, float*)>& measure)
 {
     Outcome o;
     measure(&o.start, &o.heading);
-    const double dt = 1.0 / rate;
-    const int frames = int(std::lround(seconds * rate));
-    for (int k = 1; k <= frames; ++k) {
+    double now = 0.0;
+    // The nanosecond takes up the rounding of the summed frames.
+    for (size_t k = 0; now < seconds - 1e-9; ++k) {
+        const double dt = pace.Length(k);
+        now += dt;
         const BkInt32 running = step(dt);
         measure(&o.where, &o.heading);
         o.reach = std::max(o.reach, BkDistance(o.where, o.start));
         o.turn = std::max(o.turn, std::fabs(o.heading));
         if (!running) {
-            o.end = k * dt;
+            o.end = now;
             break;
         }
     }
@@ -131,15 +186,15 @@
     kit::V3d point{}, orientation{0, 0, 1};
 };
 
-std::function<Outcome(double)> OnWorld(WorldPlay play, double seconds)
-{
-    return [play, seconds](double rate) {
+std::function<Outcome(const Pace&)> OnWorld(WorldPlay play, double seconds)
+{
+    return [play, seconds](const Pace& pace) {
         WorldRig rig;
         rig.Open();
         GrActor* actor = play.setUp(rig);
         const bool isCamera = actor == rig.camera;
         Outcome o = Play(
-            rate, seconds,
+            pace, seconds,
             [&](double dt) {
                 if (play.eachFrame)
                     Script(play.eachFrame);
@@ -160,15 +215,15 @@
     };
 }
 
-std::function<Outcome(double)> OnTraversal(std::function<GrActor*(TraversalRig&)> setUp, const char* skill,
-                                           double seconds)
-{
-    return [setUp, skill, seconds](double rate) {
+std::function<Outcome(const Pace&)> OnTraversal(std::function<GrActor*(TraversalRig&)> setUp, const char* skill,
+                                                double seconds)
+{
+    return [setUp, skill, seconds](const Pace& pace) {
         TraversalRig rig;
         rig.Open();
         GrActor* actor = setUp(rig);
         Outcome o = Play(
-            rate, seconds, [&](double dt) { return TraversalRig::StepSeconds(actor, skill, dt); },
+            pace, seconds, [&](double dt) { return TraversalRig::StepSeconds(actor, skill, dt); },
             [&](kit::V3d* where, float* heading) {
                 *where = TraversalRig::Where(actor);
                 *heading = HeadingOf(TraversalRig::Facing(actor));
@@ -226,7 +281,7 @@
 
 struct Row {
     const char* what;
-    std::function<Outcome(double)> play;
+    std::function<Outcome(const Pace&)> play;
     kit::V3d where;
     float heading;  // NAN: not compared (a camera)
     double end;     // -1: still running after the row's time
@@ -234,13 +289,12 @@
     double endMargin;
 };
 
-}  // namespace
-
-TEST(FrameRates, EverySkillEndsAtTheSamePlaceHeadingAndTimeAtAnyFrameRate)
+// The table: every skill with the end it comes to at any pace.
+std::vector<Row> SkillRows()
 {
     const std::string walk = AddLine("MS_COLLISION_NORMAL_MOVE_WEAPON", "('WALK', 'JOG', 'RUN')");
     const std::string aim = AddLine("MS_TARGET_WEAPON", "('A1', 'S1', 'A2', 'S2')");
-    const Row rows[] = {
+    return {
         {"the walk sent once",
          OnWorld({Walker(walk, "skills.CollisionNormalMoveWeapon(w, 1, 0, 0, 200, 400)\n"),
                   "MS_COLLISION_NORMAL_MOVE_WEAPON"},
@@ -416,11 +470,17 @@
              "MS_LADDER_CLIMB", 3.0),
          {100, 60, 40}, 0, 50.0 / 28.75, 5, 0.5, 5.0 / 28.75},
     };
-    for (const Row& row : rows) {
+}
+
+// Plays every row of the table at each of the paces and holds the outcome to
+// what the row states.
+void ExpectRowsAt(const std::vector<Pace>& paces)
+{
+    for (const Row& row : SkillRows()) {
         SCOPED_TRACE(row.what);
-        for (const double rate : kRates) {
-            SCOPED_TRACE(std::to_string(int(rate)) + " frames a second");
-            const Outcome o = row.play(rate);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            const Outcome o = row.play(pace);
             EXPECT_NEAR_V3D(o.where, row.where.x, row.where.y, row.where.z, row.placeTolerance);
             if (!std::isnan(row.heading)) {
                 EXPECT_NEAR(o.heading, row.heading, row.headingTolerance);
@@ -430,8 +490,22 @@
             if (row.end < 0.0) {
                 EXPECT_EQ(o.end, -1.0) << "it ended";
             } else {
-                EXPECT_NEAR(o.end, row.end, row.endMargin + 2.0 / rate + 1e-6);
+                EXPECT_NEAR(o.end, row.end, row.endMargin + 2.0 * pace.Longest() + 1e-6);
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(FrameRates, EverySkillEndsAtTheSamePlaceHeadingAndTimeAtAnyFrameRate)
+{
+    ExpectRowsAt(SteadyPaces());
+}
+
+// A skill that kept the length of its first frame, or took the previous
+// frame's for this one's, is right at every steady rate and wrong here.
+TEST(FrameRates, EverySkillEndsAtTheSamePlaceHeadingAndTimeInUnevenFrames)
+{
+    ExpectRowsAt(UnevenPaces());
+}
